The ACL copy test is hard to diagnose when its setup fails. A failed chown, chmod or setxattr shows only -1, and the saver child ends with a bare number, one of which covers three different calls. The skip for a folder without ACLs gives the same reason whatever the system answered, and a leftover file that could not be unlinked only surfaces in the next round. I want each of these failures to name the step and the system's error, and a failed unlink to fail the test where it happens. What the test expects of the copies should stay as it is.

The test makes files belonging to other users, so it leans on many system calls before it reaches anything about access: setxattr on a probe, chmod on the test folder, then chown, chmod and setxattr on the file, and a child process that drops root and makes the copy. When one of these fails, the cause is nearly always the environment, and the useful fact is errno. None of the present checks report it.

The parent's calls are compared with 0, so a refused chown fails as -1 against 0. That says which call failed, because the expression is printed, but not whether it was EPERM, EINVAL or something else. Those point to quite different causes, such as a missing capability or a user id that a namespace does not map.

The child is worse. It returns 90 when any of setgroups, setgid or setuid fails, 91 when open fails and 92 when ShareLike answers false, and the parent asserts that the status is 0. Someone reading the failure has to look up the number in the source, and 90 still leaves three candidates. Suppose open is refused with EACCES. Today the report is a status of 91 where 0 was expected. With the new lines it reads "child status 90: open the copy: Permission denied". If setgid fails with EPERM, today's 90 becomes "child status 90: setgid: Operation not permitted".

An exit status has eight bits, so it cannot cleanly carry both a step and an errno, and InChild already gives 98 and 99 meanings of their own. Printing from the child with perror would work, but the text would land in the log apart from the assertion and its trace, which names the shape and the saver. I prefer a pipe: the child writes one short sentence, and SucceedsInChild puts it into the AssertionResult that the parent checks. InChild stays the thing that forks and waits, so its handling of exceptions and signals is kept.

The pipe needs some care about blocking. InChild waits for the child before the parent reads, which is safe only because the message is far smaller than a pipe's capacity. The parent closes its write end before reading, so a child that wrote nothing gives end of file and not a hang. A body that throws ends with 98 and writes nothing, and a child killed by a signal gives -1; in both cases the message says that no step was told. On success the child writes nothing at all, so a passing run does not depend on the text getting through.

For direct calls a small AssertionResult helper, CallSucceeded, is enough. Its int argument is evaluated before its body runs, so FailureOf reads errno right after the call, before any message is built. Streaming strerror(errno) behind every ASSERT_EQ would usually give the same answer, but it repeats itself and reads errno only after the assertion has done its own formatting. ASSERT_TRUE on the helper is as strict as the comparison with 0 that it replaces.

ShareLike needs attention because the descriptor is closed after it. Its header promises errno when the mode cannot be set, yet a close between the failure and the reading of errno could overwrite that value. I therefore build the failure text first and close the descriptor second. The child still makes the same calls in the same order: groups, then the group id, then the user id, then the exclusive open. Only the combined condition is split, so that each of the three identity calls has its own name.

The probe is a judgement call. Any setxattr error currently skips with the claim that the file system keeps no ACLs, although EINVAL, for instance, would mean something else. I considered skipping only on EOPNOTSUPP and failing otherwise. That would turn a skip into a failure on machines where the named user id is probably just unmapped, which is more than is wanted here. So every error still skips, but the message now carries the system's words and no longer asserts one cause. Holding the raw ACL in a local also avoids building it twice for a single call.

The two unlink calls at the end of each round ignore their results. If the copy stayed behind, the next round's open with O_EXCL would fail with EEXIST, under a trace naming the wrong saver or mode. Asserting both calls stops the test in the round that caused the trouble. They run as root on files this round made in the test's own folder, so I expect them to succeed wherever the rest of the test does.

The checks on who may read or write a copy are untouched, and the test is still its own proof for the passing path. The failure texts are worth trying once by hand, for example by giving the child a path in a folder that does not exist and reading the message. A permanent test of the helpers would be testing test code, and I don't think that earns its place here.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,38 @@
     EXPECT_FALSE(fileaccess::OthersMayWrite(TVorFileAccess{{}, 0644, kOwner, kFileGroup, ""}));
 }
 
+// The step that just failed, with the system's error for it.
+std::string FailureOf(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Whether a system call answered 0; where not, the check's message tells the step and the error.
+::testing::AssertionResult CallSucceeded(const char* step, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string failure = FailureOf(step);
+    return ::testing::AssertionFailure() << failure;
+}
+
+// Runs `body` in a child process (InChild). It answers the failure of the step it stopped at, empty where there was
+// none; a pipe brings that text back for the check's message.
+::testing::AssertionResult SucceedsInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (const auto piped = CallSucceeded("pipe2", ::pipe2(ends, O_CLOEXEC)); !piped) return piped;
+    const int status = InChild([&] {
+        const std::string failure = body();
+        if (failure.empty()) return 0;
+        return ::write(ends[1], failure.data(), failure.size()) < 0 ? 91 : 90;
+    });
+    ::close(ends[1]);  // so that the read ends where the child told nothing
+    char told[256];
+    const ssize_t size = ::read(ends[0], told, sizeof told);
+    ::close(ends[0]);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status << ": "
+                                         << (size > 0 ? std::string(told, static_cast<size_t>(size)) : "no step told");
+}
+
 using FileAccessCopyTest = InterruptedSaveTest;
 
 // As root: a file of each shape, and copies of it made by another user
@@ -131,11 +165,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of other users and named ACL entries";
     const std::string probe = Path("probe");
     WriteBytes(probe, "x");
-    if (::setxattr(probe.c_str(), fileaccess::kAclAttribute, RawAcl(kShapes[0].Acl).data(),
-                   RawAcl(kShapes[0].Acl).size(), 0) != 0)
-        GTEST_SKIP() << "the test folder's file system keeps no ACLs";
-    ASSERT_EQ(::chmod(dir.c_str(), 0777),
-              0);                                              // the savers make their copies in it
+    const std::string probeAcl = RawAcl(kShapes[0].Acl);
+    const ::testing::AssertionResult kept = CallSucceeded(
+        "setxattr", ::setxattr(probe.c_str(), fileaccess::kAclAttribute, probeAcl.data(), probeAcl.size(), 0));
+    if (!kept) GTEST_SKIP() << "the test folder takes no ACL with a named user: " << kept.message();
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod(dir.c_str(), 0777)));  // the savers make their copies in it
     // A named writer, a group member, the owner; and one who may not give
     // the copy the file's group, whose copy then keeps its own group from
     // what the file's group may do (narrower, never wider).
@@ -146,25 +180,26 @@
                 SCOPED_TRACE(std::string(shape.Name) + ", made by " + saver.Name + (write ? "" : ", a record"));
                 const std::string file = Path("file"), copy = Path("copy");
                 WriteBytes(file, "text");
-                ASSERT_EQ(::chown(file.c_str(), kOwner, kFileGroup), 0);
-                ASSERT_EQ(::chmod(file.c_str(), shape.Mode), 0);
+                ASSERT_TRUE(CallSucceeded("chown", ::chown(file.c_str(), kOwner, kFileGroup)));
+                ASSERT_TRUE(CallSucceeded("chmod", ::chmod(file.c_str(), shape.Mode)));
                 if (!shape.Acl.empty()) {
                     const std::string raw = RawAcl(shape.Acl);
-                    ASSERT_EQ(::setxattr(file.c_str(), fileaccess::kAclAttribute, raw.data(), raw.size(), 0), 0);
+                    ASSERT_TRUE(CallSucceeded(
+                        "setxattr", ::setxattr(file.c_str(), fileaccess::kAclAttribute, raw.data(), raw.size(), 0)));
                 }
                 const std::optional<TVorFileAccess> access = fileaccess::AccessAt(AT_FDCWD, file);
                 ASSERT_TRUE(access);
-                const int status = InChild([&] {
-                    if (::setgroups(saver.Groups.size(), saver.Groups.data()) != 0 || ::setgid(saver.Groups[0]) != 0 ||
-                        ::setuid(saver.Uid) != 0)
-                        return 90;
+                ASSERT_TRUE(SucceedsInChild([&]() -> std::string {
+                    if (::setgroups(saver.Groups.size(), saver.Groups.data()) != 0) return FailureOf("setgroups");
+                    if (::setgid(saver.Groups[0]) != 0) return FailureOf("setgid");
+                    if (::setuid(saver.Uid) != 0) return FailureOf("setuid");
                     const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    if (fd < 0) return 91;
+                    if (fd < 0) return FailureOf("open the copy");
                     const bool shared = fileaccess::ShareLike(fd, *access, write);
+                    const std::string failure = shared ? std::string() : FailureOf("ShareLike");
                     ::close(fd);
-                    return shared ? 0 : 92;
-                });
-                ASSERT_EQ(status, 0);
+                    return failure;
+                }));
                 const std::optional<TVorFileAccess> made = fileaccess::AccessAt(AT_FDCWD, copy);
                 ASSERT_TRUE(made);
                 for (const TUser& user : kUsers) {
@@ -179,8 +214,8 @@
                         }
                     }
                 }
-                ::unlink(copy.c_str());
-                ::unlink(file.c_str());
+                ASSERT_TRUE(CallSucceeded("unlink the copy", ::unlink(copy.c_str())));
+                ASSERT_TRUE(CallSucceeded("unlink the file", ::unlink(file.c_str())));
             }
         }
     }
